When a dinosaur crushes a parked car, the fracture pieces are thrown in random horizontal directions that take no account of where the dinosaur stands. Roughly half of them are pushed straight back at the animal that hit the car, so the burst does not look like the result of the impact.

Pieces should be thrown to the far side of the car, away from the dinosaur, with forces as strong and as varied as now. A car burst by calling Destroyable() directly, or hit from exactly above, should still scatter to all sides as it does today.

In the present code Destroyable() draws three numbers for each rigidbody under the fracture: x and z between -100 and 100, and y between 0 and 150. It applies them as a force in newtons. The ranges are symmetric around zero on both horizontal axes, so the direction on the ground is equally likely to be any side of the car. Nothing in that loop knows what caused the burst.

The information is available one call earlier. Hit() receives the other scene object, checks its layer, reads the car's position into at, and then calls Destroyable(), which takes no arguments. The identity of the crusher is lost at that call. The fix is therefore mainly about carrying a direction from Hit() to the place where the forces are drawn.

The obvious way is a parameter on Destroyable(), or a private member that holds the direction. Both need the class declaration to change, and I want to keep this inside the implementation. Destroyable() is also public, and its no-argument form is worth keeping, because a car can be burst without anything having run into it. So I move the work of the burst into a file-local function, BurstCar, which takes the car and a direction. Hit() and Destroyable() become its two callers.

BurstCar is not a member, so it can reach only the public side of the car. That is enough for nearly everything: fx and fracture are public fields, and Owner(), GetWorld(), GetTransform() and the game() getter are public too. The exceptions are _burst and SettleWhenAtRest, which are private. I leave _burst to the two member functions, which set it before they call BurstCar. I pass SettleWhenAtRest as a function pointer, which is legal because the name is used inside a member function and the function is static.

For the direction I use positions: the car's position minus the crusher's, with y set to zero, divided by its length. The collision's relativeVelocity is tempting, since it describes the run itself, but only OnCollisionEnter receives it. OnTriggerEnter gets just a collider, and both paths end in Hit(). Positions are known in both cases, so the two kinds of contact give the same result for the same layout. Ignoring the height is deliberate, because a tall dinosaur's origin may sit higher or lower than the car's and that should not tilt the throw.

The next choice is how the direction shapes the force. Adding a constant push on top of the random force would make pieces faster than today and would take the force outside its present ranges. Drawing again until the force points the right way would consume a varying number of values from the world's generator. I prefer to keep the three draws and reverse the horizontal part when it points towards the crusher. In ThrowForce that is a sign taken from x * away.x + z * away.z and applied to both x and z.

Reversing both components keeps the horizontal strength exactly as drawn, and keeps x and z each within -100 to 100. A mirror reflection across the plane facing the crusher would also keep the strength, but for a diagonal direction it could put more than 100 on one axis. The upward part y is never altered. The draw order x, y, z stays as it is, so each piece still takes three values from the generator.

Take a car at (0, 0, 0) and a leader at (-2, 0, 0), and suppose a piece draws x = -60, y = 90, z = 40. The present loop applies (-60, 90, 40), which pushes the piece at the leader. With the change the direction is (1, 0, 0), the product is -60, the sign is -1, and the force is (60, 90, -40). A piece that draws (70, 20, -10) in the same burst has a product of 70 and keeps its force unchanged.

If the crusher is exactly above the car, the horizontal difference is zero and cannot be normalised. AwayFrom returns a zero vector whenever the horizontal distance is 0.01 m or less, so a leader at (0, 3, 0) gives no direction. The product in ThrowForce is then 0, which is not below zero, and the drawn force passes through untouched. Destroyable() relies on the same behaviour: it passes a zero vector, so a direct call applies the forces exactly as drawn today.

The once-per-car guard needs care, because setting _burst used to happen in one place only. Hit() already returns early when _burst is true, and it now sets the flag itself just before BurstCar. Destroyable() keeps its own check and assignment. In both functions the flag is set before any template is instantiated, so a second contact in the same step still does nothing. Hit() reads at before the burst, as it does now, and the camera shake code after it goes on using that value.

Everything else in the burst keeps its order: the fracture, the explosion effect, the sound with its random pitch, the forces, and finally the destruction of the car's object. The log messages keep their text, with the name now read through car.Owner(). The sound still draws its pitch from the world's generator before the pieces draw their forces, so the sequence of random values is the same.

The change governs the force each piece receives, not its whole path. The pieces are physical bodies, so one may still bounce off another piece or be run over by a dinosaur that keeps moving. With the default mass of 1 kg and a 0.02 s fixed step, 100 N gives 2 m/s, and a running herd can probably catch up with that. I accept this, because stronger forces would change the look of every burst, and the aim here is only the direction.

A test should place a crusher to one side of the car, let the contact happen, and check the pieces' velocities after the next physics step, with the pieces set far enough apart that they do not touch. Each velocity's horizontal part should have a dot product of at least zero with the direction from crusher to car. Several seeds or a fracture with many pieces make this meaningful, since a single piece passes by luck half the time. It is worth running the check through both a solid and a trigger collider, because Hit() serves both.

A second test should call Destroyable() directly with a fixed seed and compare each piece's force with the three values drawn for it, which pins down the undirected scatter. A third should put the crusher exactly above the car and check that the resulting velocities are finite, which covers the zero-length case. Replays that record debris positions after a dinosaur's hit will probably differ from before, and that is the intended difference.

@@ -19,6 +19,11 @@
 constexpr float FX_LIFETIME = 2.0f;
 constexpr float FX_SCALE = 3.0f;
 constexpr float SHAKE_RANGE = 30.0f;
+// The most a piece of a burst car is thrown with, per ground axis and up. [Units: N]
+constexpr float THROW_SIDE = 100.0f;
+constexpr float THROW_UP = 150.0f;
+// A crusher this close to the car's centre on the ground is on no side of it. [Units: m]
+constexpr float MIN_SIDE_DISTANCE = 0.01f;
 }  // namespace
 
 // ------------------------------------------------------------------ Building
@@ -48,6 +53,32 @@
 // Checks in a row it must rest at: a piece at the top of its flight is slow at
 // one check, never at two (it falls 0.4 m/s faster in between).
 constexpr int QUIET_CHECKS = 2;
+
+// Unit direction on the ground from `crusher` to `car`; zero when one is right
+// above the other.
+engine::Vec3 AwayFrom(const engine::Vec3& crusher, const engine::Vec3& car) {
+  engine::Vec3 away = car - crusher;
+  away.y = 0.0f;
+  const float distance = glm::length(away);
+  return distance > MIN_SIDE_DISTANCE ? away / distance : engine::Vec3(0.0f);
+}
+
+// A random force for one piece: upwards, and to the side `away` points to (to
+// any side when it is zero). [Units: N]
+engine::Vec3 ThrowForce(engine::World& world, const engine::Vec3& away) {
+  const float x = world.Rng().Range(-THROW_SIDE, THROW_SIDE);
+  const float y = world.Rng().Range(0.0f, THROW_UP);
+  const float z = world.Rng().Range(-THROW_SIDE, THROW_SIDE);
+  // Turned round rather than drawn again: the throw keeps its strength, and a
+  // piece takes three draws whatever hit the car.
+  const float side = x * away.x + z * away.z < 0.0f ? -1.0f : 1.0f;
+  return engine::Vec3(x * side, y, z * side);
+}
+
+// Replaces the car by its flying pieces and the explosion (defined below). The
+// pieces go to the side `away` points to; `settle` is called on each of them.
+// The caller sees to it that this happens once per car.
+void BurstCar(DestuctibleCar& car, const engine::Vec3& away, void (*settle)(engine::Rigidbody&));
 
 bool AtRest(const engine::Rigidbody& rb) {
   return glm::length(rb.Velocity()) < REST_SPEED && glm::length(rb.AngularVelocity()) < REST_SPIN;
@@ -85,7 +116,9 @@
   if (_burst) return;
   if (other.Layer() != CRUSH_LAYER_A && other.Layer() != CRUSH_LAYER_B) return;
   const engine::Vec3 at = GetTransform().Position();
-  Destroyable();
+  _burst = true;
+  // The pieces fly on in the direction of the impact, not back at the dinosaur.
+  BurstCar(*this, AwayFrom(other.GetTransform().Position(), at), SettleWhenAtRest);
   Player* p = player();
   Character* c = p ? p->GetCharacter() : nullptr;
   Cam* camera = cam();
@@ -94,32 +127,30 @@
   if (d < SHAKE_RANGE) camera->Shake(10.0f - d / 3.0f);
 }
 
-void DestuctibleCar::Destroyable() {
-  // Once per car: a second contact in the same step must not burst it again.
-  if (_burst) return;
-  _burst = true;
-  engine::World& world = GetWorld();
-  const engine::Vec3 at = GetTransform().Position();
-  Game* g = game();
+namespace {
+void BurstCar(DestuctibleCar& car, const engine::Vec3& away, void (*settle)(engine::Rigidbody&)) {
+  engine::World& world = car.GetWorld();
+  const engine::Vec3 at = car.GetTransform().Position();
+  Game* g = QVBehaviour::game();
   engine::SceneObject* trash = g ? g->trash.Get() : nullptr;
 
   engine::SceneObject* pieces = nullptr;
-  if (fracture.tpl) {
+  if (car.fracture.tpl) {
     std::string error;
-    pieces = engine::Instantiate(world, fracture, {at, engine::kIdentityQuat, trash}, &error);
+    pieces = engine::Instantiate(world, car.fracture, {at, engine::kIdentityQuat, trash}, &error);
     if (!pieces) engine::log::Error("DestuctibleCar: cannot place the fracture: " + error);
   } else {
-    engine::log::Error("DestuctibleCar: no fracture template on " + Owner().Name());
+    engine::log::Error("DestuctibleCar: no fracture template on " + car.Owner().Name());
   }
 
-  if (fx.tpl) {
+  if (car.fx.tpl) {
     engine::SceneObject* effect = nullptr;
     if (TemporaryInstantiate* temp = TemporaryInstantiate::Instance()) {
-      effect = temp->Instantiate(fx, at, engine::kIdentityQuat, FX_LIFETIME);
+      effect = temp->Instantiate(car.fx, at, engine::kIdentityQuat, FX_LIFETIME);
     } else {
       // Without the effects service, park it with the level's leftovers so the
       // next return home removes it.
-      effect = engine::Instantiate(world, fx, {at, engine::kIdentityQuat, trash});
+      effect = engine::Instantiate(world, car.fx, {at, engine::kIdentityQuat, trash});
     }
     if (effect) {
       effect->GetTransform().SetLocalScale(effect->GetTransform().LocalScale() * FX_SCALE);
@@ -127,20 +158,26 @@
       engine::log::Error("DestuctibleCar: cannot place the explosion effect");
     }
   } else {
-    engine::log::Error("DestuctibleCar: no fx template on " + Owner().Name());
+    engine::log::Error("DestuctibleCar: no fx template on " + car.Owner().Name());
   }
 
   game_services::PlayEffect("Explosion", 1.0f, game_services::RandomPitch(world, 0.8f, 1.2f));
 
   if (pieces) {
     for (engine::Rigidbody* rb : pieces->GetComponentsInChildren<engine::Rigidbody>(true)) {
-      const float x = world.Rng().Range(-100.0f, 100.0f);
-      const float y = world.Rng().Range(0.0f, 150.0f);
-      const float z = world.Rng().Range(-100.0f, 100.0f);
-      rb->AddForce(engine::Vec3(x, y, z), engine::ForceMode::Force);
-      SettleWhenAtRest(*rb);
+      rb->AddForce(ThrowForce(world, away), engine::ForceMode::Force);
+      settle(*rb);
     }
   }
 
-  world.Destroy(&Owner());
+  world.Destroy(&car.Owner());
 }
+}  // namespace
+
+void DestuctibleCar::Destroyable() {
+  // Once per car: a second contact in the same step must not burst it again.
+  if (_burst) return;
+  _burst = true;
+  // Nothing is known to have run into it here, so the pieces go to all sides.
+  BurstCar(*this, engine::Vec3(0.0f), SettleWhenAtRest);
+}
